When the Windows calls that prepare the running-product and install-location tests fail, the test report hides it. A window property or registry value that was never written can let a "not found" or "rejected" check pass for the wrong reason, and a failed window creation does not say which window or why. A failed destruction could even let the test program end itself. Failures in creating, marking and destroying the test windows, and in deleting and writing the uninstall entry, should fail the test with the Windows error code and its text. The existing expectations should stay.

These tests depend on the machine's real state: they create windows, put properties on them, and write an uninstall entry under HKEY_LOCAL_MACHINE. Most of the Windows calls that do this have their results ignored. When one of them fails, the report either blames the product code or says nothing at all. I want each of these preparation steps to report its own failure together with the reason Windows gives.

The worst case is a negative check that passes without testing anything. In the window test, `wrong` receives the property with `marked` as its value, and `FindMarkedWindow` must still return null. If that `SetPropW` fails, no window has the property, the function returns null anyway, and the check passes. The rule that only a window's own handle counts as a mark is then untested, and nobody is told.

The registry test has the same weakness. `SetValue` ignores what `RegSetValueExW` returns. Suppose writing the REG_DWORD value 42 fails with error 5, access denied. The key exists but holds no value, and `PrefillInstallLocation` returns false for a missing value just as it does for a value that is not text. So `EXPECT_FALSE` passes and `installDir` is still `C:\before`. With the new lines, the same failure stops at `ASSERT_TRUE(RegistrySucceeded(written))` and the message contains "Windows error 5: " followed by the system's text.

Window creation is checked today, but poorly. `ASSERT_TRUE(wrong && marked && child && grandchild)` reports only that the whole expression is false. It names no particular window and gives no error code. Also, `MakeWindow` chooses `WS_CHILD` only when its parent is not null, so a failed `marked` turns `child` into a top-level popup before anything is checked. Asserting each window directly after its creation solves both problems, because googletest prints the failing expression, which contains the variable's name.

The second window test has a sharper hazard. After `DestroyWindow(window)`, it calls `TerminateWindowProcessNamed` with what is probably the test executable's own name, and relies on the window being gone. If the destruction failed, the window would still belong to this process, and the call could end the test run before any report is written. That step therefore has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: the dangerous call must not run when its precondition is false.

For the message itself, I could append `<< GetLastError()` to each assertion. However, the streamed operand is evaluated only after googletest has begun to build its failure report, and that work may allocate memory or make other calls that replace the thread's last error. A small function that returns `::testing::AssertionResult` avoids this. `CallSucceeded` reads `GetLastError()` in its first statement, before any string exists, and its argument is either the call itself or a check of a handle that was created on the line before.

Registry functions follow another convention: they return the error code and do not promise to set the last error. Passing them through `CallSucceeded` would report an unrelated number, so `RegistrySucceeded` takes the returned status instead. Both functions share `ErrorText`, which uses `std::system_category().message` for the description. That keeps me away from `FormatMessageW` and its buffer handling, and costs only the standard `<system_error>` header. The number is printed as well, because the text depends on the system's language.

Deleting the entry needs one exception. `SetUp` and `TearDown` both call `RegDeleteKeyExW` without looking at the result. On a clean machine the key does not exist when `SetUp` runs, so `ERROR_FILE_NOT_FOUND` is the normal answer there and must count as success. Any other error means that an entry may still be present, and the first check, which expects no entry, would then read somebody else's value. `DeleteEntry` contains this rule once, so the two places cannot drift apart.

The two callers react differently. `SetUp` uses `ASSERT_TRUE`, because googletest skips the test body after a fatal failure in `SetUp`, and a body that starts with an unknown entry proves nothing. `TearDown` uses `EXPECT_TRUE`: nothing follows that could be skipped, but a leftover entry on the machine still deserves a failure.

`SetValue` also has a control-flow gap. An `ASSERT_` macro in a helper returns only from that helper, so after a failed `RegCreateKeyExW` the test body carries on and checks a value that was never written. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the body there. It also reports the line of the call, which tells the reader which value could not be written, since the assertion inside the helper has the same line for all four.

In `SetValue` I keep the status in `written`, close the key, and only then assert. Asserting directly on `RegSetValueExW` would return before `RegCloseKey` and leave the handle open on the failure path, just before `TearDown` deletes that same key. The creation assertion needs no such care, because there is no key to close when it fails.

For the window properties I choose `EXPECT_TRUE`. The test removes the properties and destroys the windows at its end, and a fatal assertion on `SetPropW` would skip that cleanup and leave a marked top-level window behind. A non-fatal failure already makes the test fail with the right reason, even if a later search check then fails as well. The two `DestroyWindow` calls at the end use the same non-fatal form, so that a failure for `wrong` does not prevent the attempt for `marked`.

On a machine where every call works, the test should behave as before: the same windows, properties, registry values and expectations, in the same order. The difference appears only when a call fails. I do not see a sensible way to provoke these failures from within the tests, so what needs checking is that the normal run still passes, above all the first `SetUp` with no entry present. It needs the same right to write to HKEY_LOCAL_MACHINE that the key creation already asserts.

@@ -4,11 +4,32 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/install_settings.h"
 #include "engine/running_product.h"
 
 namespace {
+
+// A Windows error code with the system's own text for it.
+std::string ErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Whether a call that reports through GetLastError succeeded. The error is taken first, before
+// building the message can replace it, so nothing may come between the call and this check.
+::testing::AssertionResult CallSucceeded(BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// Whether a registry call succeeded: these return their error instead.
+::testing::AssertionResult RegistrySucceeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(static_cast<DWORD>(status));
+}
 
 HWND MakeWindow(HWND parent = nullptr) {
     return CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr, nullptr,
@@ -19,37 +40,41 @@
     const wchar_t kTestProperty[] = L"{0D4F4D39-7A36-4C07-9A3B-TEST-MARK}";
     const wchar_t kTestChildProperty[] = L"{0D4F4D39-7A36-4C07-9A3B-TEST-CHILD}";
     HWND wrong = MakeWindow();
+    ASSERT_TRUE(CallSucceeded(wrong != nullptr));
     HWND marked = MakeWindow();
+    ASSERT_TRUE(CallSucceeded(marked != nullptr));
     HWND child = MakeWindow(marked);
+    ASSERT_TRUE(CallSucceeded(child != nullptr));
     HWND grandchild = MakeWindow(child);
-    ASSERT_TRUE(wrong && marked && child && grandchild);
+    ASSERT_TRUE(CallSucceeded(grandchild != nullptr));
 
     EXPECT_EQ(nullptr, FindMarkedWindow(kTestProperty));
-    SetPropW(wrong, kTestProperty, marked);  // another window's handle: not a mark
+    EXPECT_TRUE(CallSucceeded(SetPropW(wrong, kTestProperty, marked)));  // another window's handle: not a mark
     EXPECT_EQ(nullptr, FindMarkedWindow(kTestProperty));
-    SetPropW(marked, kTestProperty, marked);
+    EXPECT_TRUE(CallSucceeded(SetPropW(marked, kTestProperty, marked)));
     EXPECT_EQ(marked, FindMarkedWindow(kTestProperty));
 
     EXPECT_EQ(nullptr, FindMarkedChild(kTestProperty, kTestChildProperty));
-    SetPropW(grandchild, kTestChildProperty, grandchild);  // any descendant
+    EXPECT_TRUE(CallSucceeded(SetPropW(grandchild, kTestChildProperty, grandchild)));  // any descendant
     EXPECT_EQ(grandchild, FindMarkedChildWindow(marked, kTestChildProperty));
     EXPECT_EQ(grandchild, FindMarkedChild(kTestProperty, kTestChildProperty));
 
     for (HWND window : {grandchild, child}) RemovePropW(window, kTestChildProperty);
     RemovePropW(wrong, kTestProperty);
     RemovePropW(marked, kTestProperty);
-    DestroyWindow(wrong);
-    DestroyWindow(marked);
+    EXPECT_TRUE(CallSucceeded(DestroyWindow(wrong)));
+    EXPECT_TRUE(CallSucceeded(DestroyWindow(marked)));
 }
 
 // Only the process behind the window, and only under the product's name: this test program's own
 // window under another name is never ended (the test would not return otherwise).
 TEST(RunningProduct, OnlyTheWindowsProcessUnderTheProductsNameIsEnded) {
     HWND window = MakeWindow();
-    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(CallSucceeded(window != nullptr));
     EXPECT_FALSE(TerminateWindowProcessNamed(window, L"vemtar.exe"));
     EXPECT_FALSE(TerminateWindowProcessNamed(nullptr, L"wizard_tests.exe"));
-    DestroyWindow(window);
+    // Stop here if the window is still there: the next call could end this test program.
+    ASSERT_TRUE(CallSucceeded(DestroyWindow(window)));
     EXPECT_FALSE(TerminateWindowProcessNamed(window, L"wizard_tests.exe"));  // gone: no process behind it
 }
 
@@ -85,19 +110,29 @@
 protected:
     const std::wstring key_ =
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vemtar_zi2\u4e13\u7248";
+    // Deletes the entry, which holds values only. A missing entry counts as deleted.
+    ::testing::AssertionResult DeleteEntry() {
+        const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_32KEY, 0);
+        if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return RegistrySucceeded(status);
+    }
     void SetUp() override {
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_32KEY, 0);  // it holds values only
+        ASSERT_TRUE(DeleteEntry());
         std::strcpy(gInstallSettings.installDir, "C:\\before");
     }
     void TearDown() override {
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_32KEY, 0);  // it holds values only
+        EXPECT_TRUE(DeleteEntry());
     }
+    // A value that was not written looks like a rejected one, so a failure here is fatal. Call it
+    // in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void SetValue(DWORD type, const void* data, DWORD bytes) {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
-                                                 KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr));
-        RegSetValueExW(key, L"InstallLocation", 0, type, static_cast<const BYTE*>(data), bytes);
+        ASSERT_TRUE(RegistrySucceeded(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
+                                                      KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr)));
+        const LSTATUS written =
+            RegSetValueExW(key, L"InstallLocation", 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(key);
+        ASSERT_TRUE(RegistrySucceeded(written));
     }
 };
 
@@ -106,22 +141,22 @@
     EXPECT_STREQ("C:\\before", gInstallSettings.installDir);
 
     const DWORD number = 42;
-    SetValue(REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_DWORD, &number, sizeof number));
     EXPECT_FALSE(PrefillInstallLocation());
     EXPECT_STREQ("C:\\before", gInstallSettings.installDir);
 
     const std::wstring chinese = std::wstring(L"D:\\") + std::wstring(200, L'\u6e38');
-    SetValue(REG_SZ, chinese.c_str(), DWORD((chinese.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_SZ, chinese.c_str(), DWORD((chinese.size() + 1) * 2)));
     EXPECT_FALSE(PrefillInstallLocation());
     EXPECT_STREQ("C:\\before", gInstallSettings.installDir);
 
     const std::wstring tooLong(300, L'a');
-    SetValue(REG_SZ, tooLong.c_str(), DWORD((tooLong.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_SZ, tooLong.c_str(), DWORD((tooLong.size() + 1) * 2)));
     EXPECT_FALSE(PrefillInstallLocation());
     EXPECT_STREQ("C:\\before", gInstallSettings.installDir);
 
     const std::wstring games = L"D:\\Games\\vemtar";
-    SetValue(REG_SZ, games.c_str(), DWORD((games.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_SZ, games.c_str(), DWORD((games.size() + 1) * 2)));
     EXPECT_TRUE(PrefillInstallLocation());
     EXPECT_STREQ("D:\\Games\\vemtar", gInstallSettings.installDir);
     // The rest of the buffer is cleared.
